Text files shown with More prompts count a page by lines of the file, not by rows of the screen. A line wider than 80 columns wraps, so a file with one paragraph per line scrolls its beginning away before the caller is asked to go on. Count the rows a line really takes, and let the prompt come between two rows of one long line. Colour and cursor codes must take no room and must not be cut in two. The pause and stop keys should act after each row. Files of short lines must page as they do today.

SendLines keeps a counter that starts at 2 and grows by one for each line that ReadLine returns. When the counter equals DoorRows, the More prompt appears and the counter restarts at 1. The whole line then goes out through a single SendLine call, whatever its length. The count is therefore right only while every line of the file fits on one row of the screen.

Take DoorRows at 23 and a file of ten lines with 200 characters each. Under the present code the counter goes from 2 to 12, so no prompt appears at all. On an 80-column screen each of those lines takes three rows, so 30 rows go by and the first ones are gone before the caller can read them. Files written with one paragraph per line are ordinary today, and DoorProgram::ShowText passes whatever file the door program names, so this case is a realistic one.

The smallest remedy would be to work out how many rows a line needs, add that number to the counter, and prompt before the line when it no longer fits. I reject this for two reasons. A paragraph taller than a page would still scroll past, and a tall paragraph that just misses fitting would leave much of a page empty. I prefer to cut the line into rows and treat each row as the loop treats a line now.

That choice also keeps the existing comparison intact. The test stays an increment by one followed by equality with DoorRows, only applied per row. With DoorRows at 2 or less, the first increment already gives 3, so equality is not reached and no prompt comes, exactly as at present. A jump of several rows at once would need a greater-or-equal test, and that would start prompting under those settings.

With the same ten lines, the new count reaches 23 at row 21 of the file, which is the third row of the seventh line. The prompt comes there, after 160 characters of that line have been sent. The count restarts at 1 for that third row and ends at 10 after the remaining nine rows, so the caller gets one prompt. For a file of short lines each line is a single row, and the prompts fall where they fall today.

The cutting goes into a small class, RowCutter, which hands out the bytes of one row at a time and says whether that row filled all 80 columns. A filled row goes out with SendString, because the terminal moves to the next row by itself. The last row goes out with SendLine and so carries the line end. Joined together, the pieces are the bytes of the original line, and only the prompt can come between them.

A line of exactly 80 characters needs a decision. I take the cursor to move to the next row as soon as column 80 is written, which is probably how both the caller's BBS terminal and the sysop's screen behave. The line end then ends a second, empty row. RowCutter gives this without a special case: the first row reports that it is full, and the next call returns an empty row that is not full. An empty line likewise gives one empty row, as it should.

Counting bytes as columns would be wrong for coloured text. A line made of ESC [1;33m and 79 visible characters has 86 bytes but takes one row. RowCutter therefore steps over an ESC [ sequence as a whole and adds no columns for it. Cursor right, cursor left and cursor positioning do change the column, and they are held inside the row because such moves do not wrap. Carriage return, backspace, the bell and tabs get their usual meaning as well.

Stepping over whole codes matters for a second reason. If a row could end inside a colour code, the prompt text would land in the middle of it, and both the code and the prompt would be garbled. Avatar callers need the same care, because their codes begin with byte 16h or 19h and carry parameter bytes. I interpret those only when GetEmulation returns 2 or more, since for other callers these bytes are ordinary characters of the code page. A code that is broken off at the end of a line is taken as far as it goes.

The Avatar repeat code can write up to 255 characters from three bytes, so one step can pass the end of a row. I carry the surplus columns over to the next row instead of starting it at zero, and the number of rows stays right. In that rare case the prompt may come when part of the next row is already written. That is acceptable, because the alternative is to expand the code and send different bytes.

Moving the prompt into its own member, AskMore, keeps the row loop readable. The negative answer now sets stopped, where the present code returns directly from SendLines. The effect is the same: SendRows returns before sending the row, and the reading loop ends because it already tests stopped. The order of prompt, answer, MoreErase and the check for MoreNoKey does not change.

AfterBlock runs after each row, where it now runs after each line. For a long paragraph this means that the pause key holds the text sooner, and that the stop key ends the display without sending the rest of the paragraph. At that point the cursor stands at the start of a fresh row, so whatever follows begins cleanly. A line that fits on one row still gets exactly one check.

Two matters remain to be checked. A More prompt that sets a colour leaves that colour in force for the rest of a wrapped line, just as it does today for the lines after a prompt. I also assume tab stops every eight columns, which is the common convention, but the local emulator's handling of tabs should be compared with it. If the emulator treats a tab differently, the prompt could come a little before or after the true end of a row.

A test should send ten 200-character lines with DoorRows at 23 and expect one prompt, placed after 160 characters of the seventh line, with every byte of the file sent around it. Further cases are a line of exactly 80 characters counted as two rows, a coloured line of 79 visible characters counted as one, and a colour code that straddles byte 80 and arrives whole. Answering no in the middle of a paragraph should send nothing more of it. A file of short lines should keep its prompts after 20 lines and then after every 22.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "comm/serial_kit.h"
 #include "display/sauce.h"
@@ -22,6 +23,10 @@
 constexpr size_t kReadPiece = 65536;
 // The seconds of a day as the pause counts them (ticks divided by 18).
 constexpr int32_t kSecondsPerDay = 1573032 / 18;
+// The columns of a screen row: a longer text line wraps onto the next one.
+constexpr size_t kRowColumns = 80;
+// A tab moves to the next multiple of this many columns.
+constexpr size_t kTabColumns = 8;
 
 // The blocks of one text or file, sent as a burst: the line may write them
 // together instead of a dozen bytes at a time.
@@ -33,13 +38,127 @@
   Door& door;
 };
 
-// One display: its mode, keys and flags.
+// A number among the parameters of an ESC [ sequence ("12;40"), by index from
+// 0; a missing or zero one is 1, as the cursor codes take it. Numbers beyond
+// a row's width are held to it.
+size_t CursorParameter(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const size_t end = parameters.find(';');
+    if (end == std::string_view::npos) return 1;
+    parameters.remove_prefix(end + 1);
+  }
+  size_t value = 0;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') break;
+    value = std::min(value * 10 + static_cast<size_t>(c - '0'), kRowColumns);
+  }
+  return std::max<size_t>(value, 1);
+}
+
+// Cuts a text line into the rows it takes on the screen. Colour and cursor
+// codes take no columns and are not cut in two; the rows joined are the line.
+class RowCutter {
+ public:
+  // With avatar, the Avatar codes are known besides the ESC [ sequences.
+  RowCutter(std::string_view line, bool avatar) : rest_(line), avatar_(avatar) {}
+
+  // The bytes of the next row. full tells that they fill it: the cursor then
+  // wraps by itself and another row follows, an empty one at the line's end.
+  std::string_view Next(bool& full) {
+    if (column_ >= kRowColumns) column_ -= kRowColumns;
+    size_t length = 0;
+    while (length < rest_.size() && column_ < kRowColumns) length += Step(rest_.substr(length));
+    const std::string_view row = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    full = column_ >= kRowColumns;
+    return row;
+  }
+
+ private:
+  static size_t Byte(char c) { return static_cast<uint8_t>(c); }
+  // Cursor moves stop at the edges of the row; they do not wrap.
+  void MoveTo(size_t column) { column_ = std::min(column, kRowColumns - 1); }
+  void MoveBack(size_t count) { column_ -= std::min(count, column_); }
+
+  // Takes the character or code text begins with: how many bytes it has.
+  size_t Step(std::string_view text) {
+    switch (text[0]) {
+      case '\r':
+      case '\f': column_ = 0; return 1;
+      case '\b': MoveBack(1); return 1;
+      case '\a': return 1;
+      case '\t': column_ = (column_ / kTabColumns + 1) * kTabColumns; return 1;
+      case '\x1B': return StepEscape(text);
+      case '\x16':
+        if (!avatar_) break;
+        return StepAvatar(text);
+      case '\x19':  // Avatar: a character and how often it is repeated
+        if (!avatar_) break;
+        if (text.size() >= 3) column_ += Byte(text[2]);
+        return std::min<size_t>(3, text.size());
+      default: break;
+    }
+    ++column_;
+    return 1;
+  }
+
+  size_t StepEscape(std::string_view text) {
+    if (text.size() < 2 || text[1] != '[') return 1;
+    size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    if (end == text.size()) return end;  // broken off at the line's end
+    const std::string_view parameters = text.substr(2, end - 2);
+    switch (text[end]) {
+      case 'C': MoveTo(column_ + CursorParameter(parameters, 0)); break;
+      case 'D': MoveBack(CursorParameter(parameters, 0)); break;
+      case 'H':
+      case 'f': MoveTo(CursorParameter(parameters, 1) - 1); break;
+      case 'J':
+        if (parameters == "2") column_ = 0;  // clears and homes
+        break;
+      default: break;
+    }
+    return end + 1;
+  }
+
+  size_t StepAvatar(std::string_view text) {
+    if (text.size() < 2) return 1;
+    size_t length = 2;
+    switch (text[1]) {
+      case '\x01': length = 3; break;  // colour
+      case '\x05': MoveBack(1); break;
+      case '\x06': MoveTo(column_ + 1); break;
+      case '\x08':  // row and column, from 1
+        length = 4;
+        if (text.size() >= length) MoveTo(std::max<size_t>(Byte(text[3]), 1) - 1);
+        break;
+      case '\x0B': length = 7; break;  // scroll an area
+      case '\x0C': length = 5; break;  // clear an area
+      case '\x0D': length = 6; break;  // fill an area
+      case '\x19':  // a pattern's length, the pattern, how often it is repeated
+        if (text.size() < 3) break;
+        length = 4 + Byte(text[2]);
+        if (text.size() >= length) column_ += Byte(text[2]) * Byte(text[length - 1]);
+        break;
+      default: break;
+    }
+    return std::min(length, text.size());
+  }
+
+  std::string_view rest_;
+  bool avatar_;
+  size_t column_ = 0;  // from 0; kRowColumns or more once the row is full
+};
+
+// One display: its mode, keys, flags and page.
 struct Display {
   Door& door;
   int& mode;
   std::string& keys;
   bool stopped = false;
   bool armed = false;
+  // The rows counted on the page of a text file; the first begins with 2.
+  int page_row = 2;
 
   const std::string& Text(int number) const { return door.session.Texts[number]; }
   bool KeysEnabled() const { return door.session.DisplayKeysEnabled == 1; }
@@ -134,25 +253,42 @@
     }
   }
 
+  // The More prompt of a full page; the no key stops the display.
+  void AskMore() {
+    std::string answer_keys = Text(DoorText::MoreYesKey) + Text(DoorText::MoreNoKey) + "\r";
+    std::string answer;
+    PromptKeys(door, Text(DoorText::MorePrompt), answer_keys, answer, 0);
+    if (answer != "\r") SendString(door, UpperCase(answer));
+    SendString(door, Text(DoorText::MoreErase));
+    if (answer == Text(DoorText::MoreNoKey)) stopped = true;
+  }
+
+  // Sends a text line row by row as the screen wraps it, so that a page is
+  // counted in rows and the keys are looked at after each.
+  void SendRows(const std::string& line) {
+    RowCutter rows(line, GetEmulation(door) >= 2);
+    bool wraps = true;
+    while (wraps && !stopped) {
+      const std::string_view row = rows.Next(wraps);
+      if (++page_row == door.session.DoorRows) {
+        page_row = 1;
+        AskMore();
+        if (stopped) return;
+      }
+      if (wraps) {
+        SendString(door, row);
+      } else {
+        SendLine(door, row);
+      }
+      AfterBlock();
+    }
+  }
+
   void SendLines(std::unique_ptr<FileReader> reader) {
-    const Session& s = door.session;
     TextFile file(std::move(reader));
-    int counter = 2;
     std::string line;
     BurstScope burst(door);
-    while (!stopped && file.ReadLine(line)) {
-      if (++counter == s.DoorRows) {
-        counter = 1;
-        std::string answer_keys = Text(DoorText::MoreYesKey) + Text(DoorText::MoreNoKey) + "\r";
-        std::string answer;
-        PromptKeys(door, Text(DoorText::MorePrompt), answer_keys, answer, 0);
-        if (answer != "\r") SendString(door, UpperCase(answer));
-        SendString(door, Text(DoorText::MoreErase));
-        if (answer == Text(DoorText::MoreNoKey)) return;
-      }
-      SendLine(door, line);
-      AfterBlock();
-    }
+    while (!stopped && file.ReadLine(line)) SendRows(line);
   }
 };
 
